Which call states allow a peer's BYE, re-INVITE, INFO, UPDATE, REFER or NOTIFY is currently worked out separately inside each branch of the session's request dispatch. Every branch mixes its own state test and its own 403 "Wrong Status" reply with the actual handling, and REFER and NOTIFY even share a branch that has to look at the method again. Please gather these state rules in one place, so that they can be read and changed together and the dispatch only hands requests on. This is a restructuring: every request must get the same answer in every state as today.

The dispatch in `receiveInSession` does two jobs at once. It decides whether the state of the call allows a request, and it hands the request to the part of the session that takes it. The first job is spread over the branches for BYE, INVITE, INFO, UPDATE and the shared REFER and NOTIFY branch, and each of them carries its own copy of `request->reply(403, wrongStatus())`. That makes five copies of one refusal, behind conditions written in slightly different ways.

The conditions are hard to compare as they stand. UPDATE tests `established`, INVITE and the transfer branch test `!established`, BYE adds `waitingForAck`, and INFO lists four further states beside `established`. To learn which requests are allowed before the ACK, I have to read the whole switch and invert some of the tests on the way. Someone who adds a method or a state can easily miss a branch or forget the refusal.

The REFER and NOTIFY branch shows the cost best. The two labels share a body only because they share the state test and the 403. Once past that test, the body compares `request->method` with `SipMethod::REFER` to find out again what the switch already knew. With the state test gone, each method can have its own label and a single call.

I therefore want a small predicate in the anonymous namespace, `isAllowedIn`, which takes the method and the state and answers whether the session takes such a request. `receiveInSession` asks it once, before the switch, and sends the 403 there when the answer is no. After that check the branches no longer need `established`, so that local goes away. The method is read once into a local, with the same fallback to `SipMethod::GET`, and used for both the check and the switch.

A free function suits this better than a member. The rule depends on nothing but two enum values, and a member would need a declaration in the class for something that only this dispatch uses. A table of methods and state sets would also work, but the INFO row needs five states and the BYE row needs its RFC remark. A switch with those conditions spelt out is easier to read, and it follows the style of the dispatch itself.

CANCEL needs care, because it follows a different rule. Its branch acts in `waitingForAnswer` and `answered`, and it has no 403 for the other states. If the predicate answered no for a CANCEL in `confirmed`, the peer would suddenly receive a refusal that it does not get today. So CANCEL falls under the default of the predicate, which is true, and its own test stays where it is. ACK goes the same way, since SIP never answers an ACK and a 403 to one would be wrong in any state. I could return a three-way result that also covers requests to be passed over, but that would add an enum and a second switch for just two methods.

The default of the predicate matters for unknown methods as well. The last branch of the dispatch replies 501, and it does so whatever the state is. An OPTIONS request that reaches the session in `provisionalResponse` gets 501 today. Under the new lines the predicate returns true for it, the switch falls to its default, and the answer is 501 again. A request whose method is none becomes `SipMethod::GET` and takes the same path. Had the default been false, all of these would turn into 403 in every state, so the comment above the function says that such methods get their 501 in every state.

The order of checks for a re-INVITE with a Replaces header must also hold. At present the state is tested first, so such an INVITE in `waitingForAck` gets 403, and only in `confirmed` does the Replaces test lead to 501. The common check runs before the switch, so the state still wins, and the branch keeps just the choice between the 501 and `peerOffers_->receiveReinvite`.

Two examples show that nothing moves. An UPDATE in `waitingForAck` finds `established` false today and gets 403 with the phrase "Wrong Status". With the new lines `isAllowedIn(SipMethod::UPDATE, RtcSessionState::waitingForAck)` is false, and the same reply goes out before the switch is reached. An INFO in `waitingForAck` passes the last part of its long condition today and goes to `receiveInfo`. The predicate lists that state for INFO, so it returns true and the branch makes the same call.

A BYE in `waitingForAck` is the remaining special case. RFC 3261 lets it arrive before the ACK of our 2xx, and the present branch allows it for that reason. The comment that says so belongs with the rule, so it moves into the predicate together with the condition. A BYE in `answered` is refused today, and it stays refused, because the predicate names only `confirmed` and `waitingForAck` for BYE.

I deliberately leave the rules themselves alone. One could argue about some of them, for example whether an UPDATE ought to be accepted before the call is confirmed, but that is a question of protocol behaviour and does not belong in a restructuring. With the rules side by side, such a change would later touch one line of the predicate and leave the dispatch as it is. Callers are unaffected too: `receiveRequest` is the public entry point in the class, and its signature does not change.

Tests should pin the pairs of method and state at the edges. BYE and INFO must be taken in `waitingForAck`, while INVITE, UPDATE, REFER and NOTIFY must get 403 "Wrong Status" there and be handed on in `confirmed`. REFER and NOTIFY deserve a check each, since they now have separate branches and a mix-up would send one to the other's handler. A late CANCEL in `confirmed` must produce no 403, an unknown method must get 501 in an early state, and a re-INVITE with Replaces must get 403 before the ACK and 501 after it.

@@ -11,6 +11,31 @@
 namespace ortane {
 
 namespace {
+
+// Whether the session takes a request of the peer with that method in that state; one that it
+// does not take is refused with 403. CANCEL and ACK are never refused: their own branches pass
+// over those that come in another state. Methods unknown to the session get their 501 in every
+// state.
+bool isAllowedIn(SipMethod method, RtcSessionState state) {
+    switch (method) {
+        case SipMethod::BYE:
+            // RFC 3261 section 15.1.2: a BYE may come before the ACK of our 2xx.
+            return state == RtcSessionState::waitingForAck || state == RtcSessionState::confirmed;
+        case SipMethod::INFO:
+            return state == RtcSessionState::provisionalResponse ||
+                   state == RtcSessionState::waitingForAnswer ||
+                   state == RtcSessionState::answered ||
+                   state == RtcSessionState::waitingForAck ||
+                   state == RtcSessionState::confirmed;
+        case SipMethod::INVITE:
+        case SipMethod::UPDATE:
+        case SipMethod::REFER:
+        case SipMethod::NOTIFY:
+            return state == RtcSessionState::confirmed;
+        default:
+            return true;
+    }
+}
 
 ReplyOptions wrongStatus() {
     ReplyOptions options;
@@ -35,8 +60,12 @@
 
 void RTCSession::receiveInSession(const std::shared_ptr<IncomingRequest>& request) {
     logger_.d("receiveRequest()");
-    const bool established = state_ == RtcSessionState::confirmed;
-    switch (request->method.value_or(SipMethod::GET)) {
+    const SipMethod method = request->method.value_or(SipMethod::GET);
+    if (!isAllowedIn(method, state_)) {
+        request->reply(403, wrongStatus());
+        return;
+    }
+    switch (method) {
         case SipMethod::CANCEL:
             if (state_ == RtcSessionState::waitingForAnswer ||
                 state_ == RtcSessionState::answered) {
@@ -51,17 +80,10 @@
             }
             return;
         case SipMethod::BYE:
-            // RFC 3261 section 15.1.2: a BYE may come before the ACK of our 2xx.
-            if (established || state_ == RtcSessionState::waitingForAck) {
-                receiveBye(request);
-            } else {
-                request->reply(403, wrongStatus());
-            }
+            receiveBye(request);
             return;
         case SipMethod::INVITE:
-            if (!established) {
-                request->reply(403, wrongStatus());
-            } else if (request->hasHeader("Replaces")) {
+            if (request->hasHeader("Replaces")) {
                 // Replacing a dialog of this call is a transfer, which this session does not
                 // take part in.
                 request->reply(501);
@@ -70,30 +92,16 @@
             }
             return;
         case SipMethod::INFO:
-            if (established || state_ == RtcSessionState::provisionalResponse ||
-                state_ == RtcSessionState::waitingForAnswer ||
-                state_ == RtcSessionState::answered || state_ == RtcSessionState::waitingForAck) {
-                receiveInfo(request);
-            } else {
-                request->reply(403, wrongStatus());
-            }
+            receiveInfo(request);
             return;
         case SipMethod::UPDATE:
-            if (established) {
-                peerOffers_->receiveUpdate(request);
-            } else {
-                request->reply(403, wrongStatus());
-            }
+            peerOffers_->receiveUpdate(request);
             return;
         case SipMethod::REFER:
+            features_->receiveRefer(request);
+            return;
         case SipMethod::NOTIFY:
-            if (!established) {
-                request->reply(403, wrongStatus());
-            } else if (request->method == SipMethod::REFER) {
-                features_->receiveRefer(request);
-            } else {
-                features_->receiveNotify(request);
-            }
+            features_->receiveNotify(request);
             return;
         default:
             request->reply(501);
